Pictures with transparency are stored wrongly in the encrypted record file. AddJpegRecord turns the picture into plain RGB before saving it as JPEG, and the transparency is simply lost. A black signature on a transparent background therefore comes out as black on black and cannot be read by whoever receives the order.

Pictures added to the record stream should look as they do on white paper: fully transparent areas become white, and partly transparent pixels blend towards white. Pictures without transparency, the placeholder record, the record layout and the error for a picture that cannot be saved must stay as they are.

AddJpegRecord prepares a picture for JPEG with a single call, graphic.convertToFormat(QImage::Format_RGB888), and saves the result to a QBuffer. JPEG has no alpha channel, so some conversion is needed, but this one only removes the alpha. It does not decide what should be seen through the transparent parts. A pixel from an image filled with Qt::transparent is 0x00000000, and without its alpha it is plain black.

The case that matters most is a signature. The card order code adds a picture named "sign" with quality 70 through this function. If that picture has a transparent background with black strokes, the background pixel 0x00000000 and the stroke pixel 0xFF000000 both become red 0, green 0, blue 0. The save still succeeds, so nobody is told that the record holds a black rectangle. Whether the signature arrives with an alpha channel still has to be checked where it is drawn, but AddJpegRecord accepts any QImage and should handle this one sensibly.

White is the natural background, because such a picture is meant to be seen as ink on paper. I do the blending inside AddJpegRecord rather than asking callers to flatten their pictures first. The loss is caused by the choice of JPEG, and that choice is made here. The function's signature needs no background parameter either, since nothing suggests that a second colour is wanted.

QPainter could fill an RGB888 image with white and draw the picture over it. However, the new image would not carry over the resolution and other metadata that convertToFormat copies, and a device pixel ratio other than 1 would need care when drawing. I prefer to keep the present conversion as the starting point and correct only the pixels that are not opaque. The size and metadata then come from the same call as today.

For the blend I read the picture as Format_ARGB32_Premultiplied. Each colour component is already multiplied by the alpha there, so laying it on white only means adding 255 minus the alpha. The transparent pixel 0x00000000 becomes 0 + 255 = 255 in all three components, which is white. Black at alpha 128 becomes 127, a middle grey, so antialiased stroke edges stay soft. Pure red at alpha 128 has a premultiplied red of 128, which gives 255 for red and 127 for green and blue.

A pixel with alpha 255 is skipped, so it keeps exactly the value that the RGB888 conversion gave it, and the black stroke stays 0, 0, 0. A picture for which hasAlphaChannel is false returns straight after that conversion, so ordinary photos are encoded from the same pixels as before. An image handed over in premultiplied form could hold a component larger than its alpha. The sum is therefore capped at 255, because otherwise it would wrap round to a dark value when stored in one byte.

Either conversion can give a null image, for instance when memory runs out. The helper then returns a null image, save returns false for it, and the existing FileError with the picture's name is thrown. The null check on graphic and its placeholder record come earlier and are untouched. The byte count in the record head is taken from the finished JPEG data, so it follows the new content without further work. The file's opening comment says that AddJpegRecord appends pictures, and it should now mention the white background as well.

A test should add an ARGB32 picture filled with Qt::transparent that has an opaque black block, save the record file, decipher it and decode the JPEG bytes. The background should be close to white and the block close to black, with some tolerance because JPEG is lossy. A second area at alpha 128 should come out near 127. An opaque RGB32 picture should still give the same bytes as converting it to RGB888 and saving it at the same quality.

@@ -3,13 +3,14 @@
  * back. Plain bytes are cut into 8-byte blocks, zero-padded at the end; reading drops bytes of 8
  * or less, which removes that padding. Text files and hex values get a new cipher per call from
  * CbcCipher. A record file is gathered in one static state: InitEncryptedRecordFile sets its texts
- * and key, BeginRecordStream empties the stream, AddJpegRecord appends pictures, and
- * SaveRecordStreamFile enciphers and writes it all.
+ * and key, BeginRecordStream empties the stream, AddJpegRecord appends pictures, with what is
+ * transparent in them laid on white, and SaveRecordStreamFile enciphers and writes it all.
  */
 #include "common/crypto/encrypted_files.h"
 #include "common/files/save_file.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -132,6 +133,32 @@
   return text;
 }
 
+// A premultiplied colour component laid on white. The cap is for pictures handed over with a
+// component above its alpha, which would otherwise wrap round to a dark value.
+uchar OnWhite(int component, int alpha) { return uchar(std::min(255, component + 255 - alpha)); }
+
+// The picture in RGB888, with what is transparent in it laid on white; null when a conversion
+// fails. Opaque pixels keep the value that the plain conversion gives them.
+QImage OpaquePicture(const QImage &graphic) {
+  QImage opaque = graphic.convertToFormat(QImage::Format_RGB888);
+  if (opaque.isNull() || !graphic.hasAlphaChannel()) return opaque;
+  const QImage source = graphic.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (source.isNull()) return QImage();
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    uchar *to = opaque.scanLine(y);
+    for (int x = 0; x < source.width(); ++x, to += 3) {
+      // Black at alpha 128 gives 0 + 255 - 128 = 127, a middle grey.
+      const int alpha = qAlpha(from[x]);
+      if (alpha == 255) continue;
+      to[0] = OnWhite(qRed(from[x]), alpha);
+      to[1] = OnWhite(qGreen(from[x]), alpha);
+      to[2] = OnWhite(qBlue(from[x]), alpha);
+    }
+  }
+  return opaque;
+}
+
 // The state of the record file being built.
 struct RecordFileState {
   QString checkText;
@@ -232,7 +259,10 @@
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
-  if (!graphic.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", std::clamp(quality, 1, 100)))
+  // JPEG has no alpha channel. Just dropping it would turn a transparent background black, and a
+  // black signature on it could not be read.
+  const QImage opaque = OpaquePicture(graphic);
+  if (!opaque.save(&buffer, "JPEG", std::clamp(quality, 1, 100)))
     throw FileError(QStringLiteral("Bilden \"%1\" kan inte sparas som JPEG.").arg(name));
 
   // The length, padded to 10 digits, lets a reader step over the picture, whose bytes may include
